The LAN beacon tests never choose a nonce for any session, so every nonce they compare probably stays at its default of zero. A host that dropped the query's nonce, or answered with its own, would still pass, and so would a search that ignored part of the nonce. Matching answers to searches is what the nonce is for, so the tests should notice such mistakes. We want the in-process and UDP tests to use distinct, non-zero nonces, and to cover a cleared nonce, a late answer to an earlier search, and two searchers sharing a port.

The fixture constructor builds `Searcher`, gives it the test clock and a 3 second timeout, and opens `Raw` on the same port. It never touches `LanNonce`. FLANSession declares that member with a default of 0, and its constructor probably leaves it alone, though that still has to be checked. So the query that `StartSearch` builds from the searcher's own `LanNonce` most likely carries zero, and zero is the one value that a forgotten nonce would also have.

That undermines `AHostAnswersQueriesWithTheClientsNonce`. The test expects `Nonces` to equal a list holding `Searcher.LanNonce`, and then expects one answer. If the host read no nonce from the query and handed 0 to its callback, the first expectation would still compare 0 with 0. The answer built from that nonce would match the searcher as well, so the test would pass without the nonce ever travelling.

The `Host` session in that test has the same default. `CreateHostResponsePacket` takes the client's nonce as an argument, but an implementation that ignored the argument and wrote the host's own `LanNonce` would produce the same bytes as a correct one. The name of the test promises the client's nonce, while its setup cannot tell the client's nonce from the host's.

The table of altered answers has a related gap. Its "another nonce" row flips one bit in byte 13, the last byte of the 14-byte header. The other rows place the version at byte 4 and the packet type at byte 5, so the eight bytes of the nonce run from 6 to 13. A comparison that looked only at the end of the nonce would refuse this row and still be wrong about the other seven bytes.

The root cause is the setup, so I start there. The fixture gets two constants, `SearcherNonce` and `OtherNonce`, and the constructor assigns the first to `Searcher.LanNonce`. `SearcherNonce` is 0x1122334455667788, which has eight different bytes and none equal to zero. A dropped, shifted or reordered byte therefore changes the value. `OtherNonce` is 0x9122334455667788, which differs only in the highest bit, so a nonce cut to 32 bits would make the two look equal.

I considered random nonces, which is closer to how a real search would probably pick one. For these tests fixed values are better: a failure shows the same numbers each time, and the relation between the two constants is deliberate. A random pair would almost always differ in the low half too, and would then miss the truncation that the highest-bit difference exposes.

Assigning `LanNonce` before a search is safe, as far as the present host test shows. `StartSearch` builds the query from `LanNonce` first, the host records that nonce, and the test afterwards compares it with `Searcher.LanNonce`. If `Search` replaced the value along the way, that comparison would fail already. The member is public, and the query and the answer builders both take the nonce as a plain argument, so the header needs no new accessor.

The table gains two rows. "another first nonce byte" flips a bit in byte 6, so both ends of the nonce are covered. "a zero nonce" clears bytes 6 up to `FLANSession::HeaderSize`. With a searcher nonce of 0, an answer already holds zeros there, so clearing them changes nothing and the callback fires once. With `SearcherNonce`, the bytes 11 to 88 in hexadecimal become zeros, the nonce no longer matches, and the expected count is 0.

The comment above the table says that each row overwrites one fixed offset or changes the length. The row that clears the nonce writes eight offsets, so that sentence would become false. I reword it to speak of bytes at fixed offsets, and I state where the nonce sits, because the numbers 6 and 13 are hard to read without that. The remarks about trailing bytes and the two length limits stay as they are.

In the host test, `Host.LanNonce` becomes `OtherNonce`. Take a host that wrongly writes its own nonce: today it would send 0 to a searcher waiting for 0, and `Answers` would be 1. With the new values it sends 0x9122334455667788 to a searcher waiting for 0x1122334455667788, so `Answers` stays 0 and the test fails as it should. I also compare `Nonces` with the constant instead of the member, so the expected value no longer depends on what the session did to its own field.

Distinct nonces also allow the two situations for which a nonce exists. The first is a late answer. A test starts a search, builds an answer for it, stops the session, and searches again under `OtherNonce`. When the old answer arrives, it must not count. An answer for the new nonce follows and must count once, because otherwise a search that had stopped listening would satisfy the first check too.

The second situation is two searchers on one port. The in-process transport delivers every broadcast to every open listener on the port, so each searcher receives both answers from the host. The host must report the two nonces in the order in which the queries were sent, and each searcher must count one answer. If both nonces were 0, each searcher would count two. The second searcher also reads `Now` as its clock, so wall time cannot end its search.

The UDP test has the same default on both sessions, so I give both a nonce there too. The searcher's nonce combines a fixed upper half with the process id, and the host gets the bitwise complement, so the two can never be equal. The comment beside the port admits that two test processes may end up on the same one. In that case an answer to the other process's query carries a different nonce and is not counted. A foreign host could still answer our query, so the port derivation remains necessary.

The expected counts in the existing tests stay the same, because a correct beacon treats any nonce alike and only the chosen values change. What the tests pin down is that the whole nonce survives from query to answer, that a wrong or cleared one is refused, and that neither an earlier search nor a neighbouring one leaks into the count. If an expectation fails with these values, the fault most likely lies in the beacon's handling of the nonce, and the constants should not be altered to hide it.

@@ -29,6 +29,9 @@
         Searcher.SetClock([this] { return Now; });
         Searcher.SetTimeout(3.0);
         Raw->Open(Port);
+        // A session's nonce is 0 by default, which a lost nonce would match. This one has no zero
+        // byte, so only an answer that really carries it can match.
+        Searcher.LanNonce = SearcherNonce;
     }
 
     // Builds a query carrying the searcher's own LanNonce and starts the search. Each answer bumps
@@ -43,6 +46,11 @@
     }
 
     static constexpr int32 Port = 15001;
+    // Eight different bytes, so a dropped or misplaced byte changes the value.
+    static constexpr uint64 SearcherNonce = 0x1122334455667788ull;
+    // Differs from SearcherNonce only in the highest bit, so a nonce cut to its low half would
+    // make the two look alike.
+    static constexpr uint64 OtherNonce = 0x9122334455667788ull;
     double Now = 10.0;
     FLANSession Searcher;
     TUniquePtr<ILANBeaconTransport> Raw;
@@ -61,13 +69,23 @@
     TFunction<void(TArray<uint8>&)> Change;
     int32 Counted;
 };
-// Each row either overwrites one fixed offset of the answer or changes its length. Trailing bytes
-// are still accepted. A packet one byte shorter than HeaderSize, or one byte longer than
-// MaxPacketSize, is refused.
+// Each row either overwrites bytes at fixed offsets of the answer or changes its length. The nonce
+// fills the eight bytes from offset 6 to the end of the header. Trailing bytes are still accepted.
+// A packet one byte shorter than HeaderSize, or one byte longer than MaxPacketSize, is refused.
 const FOnlyWellFormedAnswersToThisSearchCountRow OnlyWellFormedAnswersToThisSearchCountRows[] = {
     {"as made", [](TArray<uint8>&) {}, 1},
     {"trailing bytes", [](TArray<uint8>& P) { P.Add(7); }, 1},
     {"another nonce", [](TArray<uint8>& P) { P[13] ^= 1; }, 0},
+    {"another first nonce byte", [](TArray<uint8>& P) { P[6] ^= 1; }, 0},
+    {"a zero nonce",
+     [](TArray<uint8>& P)
+     {
+         for (int32 Index = 6; Index < FLANSession::HeaderSize; ++Index)
+         {
+             P[Index] = 0;
+         }
+     },
+     0},
     {"bad magic", [](TArray<uint8>& P) { P[0] = 'X'; }, 0},
     {"other version", [](TArray<uint8>& P) { P[4] = 9; }, 0},
     {"a query", [](TArray<uint8>& P) { P[5] = 1; }, 0},
@@ -158,9 +176,64 @@
     EXPECT_EQ(Searcher.GetBeaconState(), ELanBeaconState::Searching);
 }
 
+TEST_F(LANBeaconTest, ALateAnswerToAnEarlierSearchIsNotCounted)
+{
+    ASSERT_TRUE(StartSearch());
+    TArray<uint8> Late;
+    Searcher.CreateHostResponsePacket(Late, Searcher.LanNonce);
+    Searcher.StopLANSession();
+
+    // The next search has another nonce, so the answer to the first one no longer belongs to it.
+    Searcher.LanNonce = OtherNonce;
+    ASSERT_TRUE(StartSearch());
+    Raw->Broadcast(Late, Port);
+    Searcher.Tick(0.0f);
+    EXPECT_EQ(Answers, 0);
+
+    // An answer to the running search still counts, so the late one was refused for its nonce.
+    TArray<uint8> Fresh;
+    Searcher.CreateHostResponsePacket(Fresh, Searcher.LanNonce);
+    Raw->Broadcast(Fresh, Port);
+    Searcher.Tick(0.0f);
+    EXPECT_EQ(Answers, 1);
+}
+
+TEST_F(LANBeaconTest, SearchersOnOnePortCountOnlyTheirOwnAnswers)
+{
+    FLANSession Host(MakeInMemoryLANBeaconTransport(), Port);
+    TArray<uint64> Nonces;
+    ASSERT_TRUE(Host.Host(
+        [&Host, &Nonces](const uint8*, int32, uint64 Nonce)
+        {
+            Nonces.Add(Nonce);
+            TArray<uint8> Packet;
+            Host.CreateHostResponsePacket(Packet, Nonce);
+            Host.BroadcastPacket(Packet);
+        }));
+    FLANSession Other(MakeInMemoryLANBeaconTransport(), Port);
+    Other.SetClock([this] { return Now; });
+    Other.LanNonce = OtherNonce;
+    int32 OtherAnswers = 0;
+    TArray<uint8> OtherQuery;
+    Other.CreateClientQueryPacket(OtherQuery, Other.LanNonce);
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(Other.Search(
+        OtherQuery, [&OtherAnswers](const uint8*, int32) { ++OtherAnswers; }, [] {}));
+    // The host answers both queries, and the bus delivers both answers to both searchers.
+    Host.Tick(0.0f);
+    Searcher.Tick(0.0f);
+    Other.Tick(0.0f);
+    EXPECT_EQ(Nonces, TArray<uint64>({SearcherNonce, OtherNonce}));
+    EXPECT_EQ(Answers, 1);
+    EXPECT_EQ(OtherAnswers, 1);
+}
+
 TEST_F(LANBeaconTest, AHostAnswersQueriesWithTheClientsNonce)
 {
     FLANSession Host(MakeInMemoryLANBeaconTransport(), Port);
+    // The host's own nonce differs from the searcher's, so an answer built from it by mistake would
+    // not be counted.
+    Host.LanNonce = OtherNonce;
     TArray<uint64> Nonces;
     // The host callback receives the nonce from the query and echoes it in its answer. A matching
     // nonce is what the searcher requires to count an answer.
@@ -176,7 +249,7 @@
     ASSERT_TRUE(StartSearch());
     Host.Tick(0.0f);
     Searcher.Tick(0.0f);
-    EXPECT_EQ(Nonces, TArray<uint64>({Searcher.LanNonce}));
+    EXPECT_EQ(Nonces, TArray<uint64>({SearcherNonce}));
     EXPECT_EQ(Answers, 1);
     Host.StopLANSession();
     EXPECT_FALSE(Host.IsHosting());
@@ -191,6 +264,10 @@
     const int32 Port = 20000 + static_cast<int32>(getpid() % 20000);
     FLANSession Host(MakeUdpLANBeaconTransport(), Port);
     FLANSession Searcher(MakeUdpLANBeaconTransport(), Port);
+    // The process id is part of the nonce, so an answer to another test process's query is not
+    // counted even if the two share a port. The host's own nonce differs from it in every bit.
+    Searcher.LanNonce = 0x1122334400000000ull + static_cast<uint64>(getpid());
+    Host.LanNonce = ~Searcher.LanNonce;
     ASSERT_TRUE(Host.Host(
         [&Host](const uint8*, int32, uint64 Nonce)
         {
